The label that `menu_label` returns for a command whose menu text shows a key after a tab cannot be read safely as a C string. The main window builds its tool tip from the label's `data()`, so the tip also picks up the tab and the key. Reading a table command's label through `data()` should end where the label ends, while the returned view's contents stay the same.

`menu_label` returns `command.text.substr(0, command.text.find('\t'))`, a view into the menu text itself. Its length is right, but the character after its last one is the tab and not a NUL. The main window passes `menu_label(...).data()` to `QString::fromLatin1`, which then has only a pointer and reads on to the end of the literal. The shown key that `menu_label` is meant to strip therefore comes back. A comparison of the returned view with the expected label does not reveal this, because the view itself is correct.

The most direct remedy would be for that caller to pass the view's length as well. I prefer to fix it here, because nothing in a returned `std::string_view` warns that `data()` runs on into a key, and labels without a tab already work when read that way. Putting a NUL in place of the tab in the table is no option: the action code uses the full `text` when a command has no bound keys, so the tab and the key must stay there. Building a `std::string` inside the function would leave a dangling view. So I want the labels held in static storage, each closed by a NUL and computed at compile time from `kCommands`. The table then remains the only place where texts are written, and a new entry gets its label without further work.

Take the text `"&Print\tCtrl+P"`. Today the view has length 6 and equals `"&Print"`, but a read through `data()` yields all 13 characters, including the tab and `Ctrl+P`. With the separate storage the view still has length 6 and equals `"&Print"`, and `data()[6]` is now NUL, so a C-string read gives `"&Print"` too. For `kHelp`, whose text is empty, there is no tab, so the function returns the text as it is: an empty view over a literal that already ends in a NUL.

The stored label is found by comparing the text, not the address of the `CommandInfo`, so a copy of a table entry works as well as a reference to one. Equal texts always have equal labels, so the first match is enough. A `CommandInfo` made elsewhere with a tabbed text that the table lacks still gets the plain `substr` result; its view is correct, but it has no NUL of its own. The buffer width is the longest text plus one, which leaves room for the NUL after any label, and value initialization supplies it. The scan is linear and short, like the one for ids.

A test should go through `command_table()` and check that `std::string_view(menu_label(c).data())` equals `menu_label(c)` for each entry, and that the label contains no tab. Besides that, it should pin `"&Print"` for `kPrint` and an empty label for `kHelp`. The visible effect is that the tool tip loses the tab and the key. Any further handling of the tip in the main window, such as removing the ampersand, probably works unchanged on the shorter string, but that still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "workspace/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "workspace/command_ids.h"
 
@@ -63,6 +65,24 @@
     CommandInfo{cmd::kHelp, "", R::app, E::always, "F1"},
 };
 
+// Room for the longest menu text and a closing NUL.
+constexpr std::size_t kLabelSize = [] {
+    std::size_t longest = 0;
+    for (const CommandInfo& c : kCommands) longest = std::max(longest, c.text.size());
+    return longest + 1;
+}();
+
+// The label of each entry, in table order. The unused rest of each buffer stays zero, so every
+// label ends in a NUL and can be read as a C string.
+constexpr auto kLabels = [] {
+    std::array<std::array<char, kLabelSize>, kCommands.size()> labels{};
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const std::string_view text = kCommands[i].text;
+        std::copy_n(text.begin(), std::min(text.find('\t'), text.size()), labels[i].begin());
+    }
+    return labels;
+}();
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -77,10 +97,15 @@
     return nullptr;
 }
 
-// With no tab, find returns npos and substr keeps the whole text; "&Print\tCtrl+P" gives "&Print",
-// and empty text gives an empty label.
+// "&Print\tCtrl+P" gives "&Print", and text with no tab, empty text included, is its own label.
+// For the texts of the table, data() of the result is a C string that ends with the label.
 std::string_view menu_label(const CommandInfo& command) {
-    return command.text.substr(0, command.text.find('\t'));
+    const std::size_t tab = command.text.find('\t');
+    if (tab == std::string_view::npos) return command.text;
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        if (kCommands[i].text == command.text) return {kLabels[i].data(), tab};
+    // A text from outside the table has no stored label.
+    return command.text.substr(0, tab);
 }
 
 }  // namespace kestra::workspace
